The data library states several of its small rules more than once. `OpenMarked` and `LookUp` each work out by index arithmetic what stands before and after the slash, including the case without a slash, and `ItemOf` cuts its line at the equals sign in its own way. An item that is its own value is written as a doubled initializer in three places. Fetching the next item of a listing is divided between the listing and a separate function. Please state each of these rules once, so that the code is easier to check and change. What callers receive must stay the same.

I start with the slash, because that is where the code is hardest to read. `OpenMarked` takes `marks/list` and `LookUp` takes `list/item`. Both clamp the result of the search with `std::min` against `request.size()`, and both clamp `slash + 1` a second time before they take the rest. The two clamps exist only for a parameter without a slash, but neither function says so. A reader has to work out that `npos` becomes the size, that the first `substr` then returns the whole text, and that the second one starts at the end and returns an empty text.

`ItemOf` does the same cutting at an equals sign, with a plain `substr` pair, because it has already returned when there is no separator. So three functions split a text at one character, in two different styles. The real differences between them are small: `OpenMarked` searches from the right with `rfind`, `LookUp` and `ItemOf` search from the left with `find`, and `ItemOf` trims both halves.

I therefore want one function, `SplitAt`, that receives the text and the position of the separator and returns both halves in a small struct, `Parts`. When the position is `npos`, it returns the whole text as `before` and an empty `after`. Otherwise it skips exactly the one separator character. The missing separator becomes an ordinary branch with a comment, and neither caller needs clamping any more.

I pass the position and not the character on purpose. With a character, the function would need a flag or a twin for the search direction, since `OpenMarked` must cut at the last slash and `LookUp` at the first. A mark may itself contain a slash, and so may the text of an item, so merging the two directions would change results. If each caller does its own search, that choice stays visible where it matters.

Take `Xroof|-walls/list` as the parameter of `OpenMarked`. Today `rfind` gives 12 and the size is 17, so the marks become `|Xroof|-walls|` and the list name is `list`. With `SplitAt`, `before` is `Xroof|-walls` and `after` is `list`, so the marks and the name are the same. For `Xroof` without a slash, the present code clamps `npos` to 5, keeps `Xroof` as the marks and gets an empty name from `substr(5)`. The new branch returns the same two texts directly.

The other boundary is a slash at the very end. For `walls/` in `LookUp`, the slash is at 5 and the size is 6, so the wanted text is `substr(6)`, which is valid and empty. `SplitAt` makes the same call, because a found position is always less than the size and the position plus one can at most equal it. No second clamp is needed. Without a slash, `LookUp` still treats the whole parameter as the list name and searches for an item with an empty `display`.

`ItemOf` keeps its own check for a missing equals sign, because there the meaning is different: such a line is its own value and does not get an empty one. Only the cutting moves to `SplitAt`, and trimming stays where it is. A line such as `a = b = c` is still cut at the first equals sign and gives the display `a` and the value `b = c`.

The second repetition is the item whose display and value are the same text. `ItemOf` writes `{line, line}`, `OpenNames` writes `{list.name, list.name}` and `Remember` writes `{parameter, parameter}`. I give this a name, `PlainItem`, so that the three places say what they mean. I considered a constructor on `Item` that takes one text, but `Item` is initialized with braces elsewhere in `ItemOf`, and a constructor would end its use as a plain aggregate. A free function leaves the struct alone.

The third point is the way an item leaves a listing. `Listing::Next` returns a pointer or null, and the free function `Deliver` turns that into copied buffers and a return value of 1 or 0. The pointer has no purpose apart from this translation, and `NextItem` and `NextName` both have to pass their listing to it as an argument. I make `Deliver` a member that checks the position, advances and copies, so that the intermediate pointer disappears. `NextItem` and `NextName` then simply ask their own listing.

The order inside the member matters. It must return 0 before it touches a buffer, as the present code does, because the header for data libraries says that the buffers are not cleared between calls. After the last item the position stays at the end, so repeated calls keep returning 0 until the next `Open` resets it. `CopyText` has to be declared before the class for this, so it moves up with its body and its comment unchanged. It still copies at most `size` characters and then writes the NUL.

The signatures of the exported functions that I touch stay as they are, and so do their results. The library's users bind to these functions by name from a description, so a renamed function would probably just leave a control unfilled without any message. The new names all stay internal. `std::min` is no longer needed in the two functions that split at the slash, but `LookUp` still calls `std::ranges::find`, so `<algorithm>` remains necessary.

A test should pin down the boundaries and not the helpers. For `OpenMarked`, I would check a parameter with marks and a list, one without a slash, and one whose marks contain a slash, since the last one fails if the search direction is ever changed. For `LookUp`, I would check an item whose text contains a slash, and an unknown item, which must give an empty text and 0. For both Next functions, I would read one item past the end and confirm that the call returns 0 and leaves the buffers as they were. A remembered text should also come back with the same display and value.

@@ -43,6 +43,12 @@
     std::vector<Item> items;
 };
 
+// As much of the text as fits; `size` characters and a NUL.
+void CopyText(const std::string& text, char* buffer, int size)
+{
+    buffer[text.copy(buffer, static_cast<size_t>(size))] = '\0';
+}
+
 // One listing at a time: a control reads a listing to its end before another control opens one.
 class Listing
 {
@@ -52,7 +58,16 @@
         items = std::move(content);
         position = 0;
     }
-    const Item* Next() { return position < items.size() ? &items[position++] : nullptr; }
+    // Copies the next item and returns 1; after the last, returns 0 and leaves the buffers alone.
+    int Deliver(char* display, int size, char* value, int valueSize)
+    {
+        if (position >= items.size())
+            return 0;
+        const Item& item = items[position++];
+        CopyText(item.display, display, size);
+        CopyText(item.value, value, valueSize);
+        return 1;
+    }
 
 private:
     std::vector<Item> items;
@@ -71,13 +86,34 @@
     return first != std::string::npos ? text.substr(first, text.find_last_not_of(blanks) - first + 1) : std::string();
 }
 
+// An item that is its own value.
+Item PlainItem(const std::string& text)
+{
+    return {text, text};
+}
+
+struct Parts
+{
+    std::string before;
+    std::string after;
+};
+
+// The texts before and after the separator at the position; without a separator (npos), all of the text is before it.
+Parts SplitAt(const std::string& text, size_t position)
+{
+    if (position == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // `text = value`, or a text that is its own value.
 Item ItemOf(const std::string& line)
 {
     const size_t separator = line.find('=');
     if (separator == std::string::npos)
-        return {line, line};
-    return {Trimmed(line.substr(0, separator)), Trimmed(line.substr(separator + 1))};
+        return PlainItem(line);
+    const Parts parts = SplitAt(line, separator);
+    return {Trimmed(parts.before), Trimmed(parts.after)};
 }
 
 std::string DataFileName()
@@ -119,22 +155,6 @@
     return found != lists.end() ? found->items : std::vector<Item>();
 }
 
-// As much of the text as fits; `size` characters and a NUL.
-void CopyText(const std::string& text, char* buffer, int size)
-{
-    buffer[text.copy(buffer, static_cast<size_t>(size))] = '\0';
-}
-
-int Deliver(Listing& listing, char* display, int size, char* value, int valueSize)
-{
-    const Item* item = listing.Next();
-    if (item == nullptr)
-        return 0;
-    CopyText(item->display, display, size);
-    CopyText(item->value, value, valueSize);
-    return 1;
-}
-
 } // namespace
 
 void OpenList(const char* parameter)
@@ -144,15 +164,15 @@
 
 int NextItem(char* display, int size, char* value, int valueSize)
 {
-    return Deliver(openItems, display, size, value, valueSize);
+    return openItems.Deliver(display, size, value, valueSize);
 }
 
 void OpenMarked(const char* parameter)
 {
     const std::string request = parameter;
-    const size_t slash = std::min(request.rfind('/'), request.size());
-    const std::string marks = "|" + request.substr(0, slash) + "|";
-    std::vector<Item> items = ItemsOf(request.substr(std::min(slash + 1, request.size())));
+    const Parts parts = SplitAt(request, request.rfind('/'));
+    const std::string marks = "|" + parts.before + "|";
+    std::vector<Item> items = ItemsOf(parts.after);
     if (marks != "||")
         std::erase_if(items,
                       [&](const Item& item) { return marks.find("|X" + item.value + "|") == std::string::npos; });
@@ -163,29 +183,28 @@
 {
     std::vector<Item> names;
     for (const List& list : ReadLists())
-        names.push_back({list.name, list.name});
+        names.push_back(PlainItem(list.name));
     openNames.Open(std::move(names));
 }
 
 int NextName(char* display, int size, char* value, int valueSize)
 {
-    return Deliver(openNames, display, size, value, valueSize);
+    return openNames.Deliver(display, size, value, valueSize);
 }
 
 int LookUp(const char* parameter, char* text, int size)
 {
     const std::string request = parameter;
-    const size_t slash = std::min(request.find('/'), request.size());
-    const std::string wanted = request.substr(std::min(slash + 1, request.size()));
-    const std::vector<Item> items = ItemsOf(request.substr(0, slash));
-    const auto found = std::ranges::find(items, wanted, &Item::display);
+    const Parts parts = SplitAt(request, request.find('/'));
+    const std::vector<Item> items = ItemsOf(parts.before);
+    const auto found = std::ranges::find(items, parts.after, &Item::display);
     CopyText(found != items.end() ? found->value : std::string(), text, size);
     return found != items.end() ? 1 : 0;
 }
 
 int Remember(const char* parameter, char* text, int size)
 {
-    remembered.items.push_back({parameter, parameter});
+    remembered.items.push_back(PlainItem(parameter));
     CopyText(parameter, text, size);
     return 1;
 }
